When the running program's file is removed or replaced, as an update can do, SelfExecutablePath returns its path with " (deleted)" at the end, which is not where the program was installed. It should return the installed path, so that callers can still use it. A program whose existing file really has such a name must keep that name.

SelfExecutablePath returns whatever readlink gives for /proc/self/exe. On Linux that text is not always a plain path: once the running file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to the link target. The function passes this on, so a caller that wants to open or start the file gets a name that normally does not exist. Callers that only want the enclosing bundle, as the crash code does, are probably unaffected, because the suffix touches only the last path component.

The suffix is a convention of this particular link, so I want to handle it where the link is read and not in each caller. Removing it unconditionally would be wrong, because " (deleted)" is also a legal end of a file name. Checking with IsRegularFile that the full text names a file is not quite enough either, since an unrelated file could have that name. Calling stat on /proc/self/exe still reaches the running file after it has lost its name, so I can compare device and inode numbers with those of the file at the full text. If they match, the text is the real name and stays as it is.

For a program started as /opt/x and then replaced, the present code returns "/opt/x (deleted)", while the new code returns "/opt/x". For an existing program whose file is really called "/opt/x (deleted)", both return that name. If that file is itself removed, the link reads "/opt/x (deleted) (deleted)", and taking off one suffix gives the right name again.

The returned path may now name the replacement, or nothing at all if the file was only removed, so the comment has to say so. A path without the suffix returns early, with no further file system access. A test should run a copy of a small helper program, unlink that copy while it runs, and expect the original path; a second case should run a copy whose name ends in " (deleted)" and expect the name to be kept.

@@ -33,6 +33,24 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Once the file of a running program is removed or replaced, Linux appends a mark to the target of
+// /proc/self/exe: "/opt/x" reads as "/opt/x (deleted)". Without the mark it is the path the program
+// was installed under, where a replacement, or nothing, may be by now.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (!path.ends_with(kMark))
+        return path;
+    // A file may really be called that. stat on the link reaches the running file even when it has
+    // no name left, so comparing the two tells the cases apart.
+    struct stat running;
+    struct stat named;
+    bool ownName = stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+                   running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+    if (!ownName)
+        path.resize(path.size() - kMark.size());
+    return path;
+}
+
 }  // namespace
 
 std::string SelfExecutablePath() {
@@ -41,7 +59,7 @@
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0)
         return {};
-    return std::string(buf, static_cast<size_t>(n));
+    return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string BundleOfExecutable(const std::string& executable) {
